The file dialog cannot be steered by drag and drop. Someone who already has a presentation open in a file manager must still browse to it again or type its path.

Dropping onto the file list should take the dialog there. A single ordinary folder is opened. A file or package is shown selected in its folder, and several at once work where the mode allows several and they share a folder. The user still confirms with the button. Anything the dialog could not offer in its mode or name filter is not taken, and a drop must not move the dropped item.

The constructor installs the dialog as an event filter on the views named listView and treeView and on their viewports, but it does nothing there about drops. In eventFilter the view is worked out from the watched object, and the handling that follows is for opening items in the file modes, starting with MouseButtonDblClick. A DragEnter, DragMove or Drop event gets no treatment of its own. The stock views of QFileDialog probably accept only their own internal moves, so a drag from a file manager ends with nothing happening.

The existing filter is the right place for this. It already sits on the viewports, which is where drag events arrive, and it already knows the view and the mode. Overriding dropEvent on the dialog would need a new declaration in the class, and the views would probably get the event first anyway. I also call setAcceptDrops(true) on the viewport, so that the feature does not depend on which drag mode Qt gives those views.

Two decisions have to agree: whether the drag is welcome, and what the drop does. If DragEnter accepts something that Drop then ignores, the cursor misleads the user. So one helper, droppablePaths, turns the mime data into a list of paths, and all three event types use it. An empty list means the event goes on through the rest of eventFilter without special treatment.

The helper's rules follow what a dialog showing one folder at a time can display. An ordinary folder is taken only when it is alone, in any mode, because dropping it means going into it. Files and packages are refused in Folders mode. A second item is accepted only in FilesAndPackages, and only when its absolutePath equals that of the first item. An item that does not exist, or a URL that is not a local file, refuses the whole drag, because showing part of it would be confusing.

Name filters need care. Asking QFileSystemModel for the index of a path can probably make a file visible even when the filter hides it, so a drop could select something the list would not offer. I therefore compare plain files with the model's nameFilters through QDir::match. Packages are exempt because they are directories, and the model's name filters are meant for files. With the filter *.key, a dropped notes.txt is refused, while a package Deck.key is accepted.

There is a trap in the URLs. File managers may write a directory with a trailing slash, for example file:///tmp/talks/Deck.key/. A QFileInfo made from that path has an empty file name and so an empty suffix, and the package would pass for an ordinary folder and be entered, which this dialog exists to prevent. Passing the path through QDir::cleanPath first gives /tmp/talks/Deck.key, and isPackage then recognises it.

Take that URL dropped in FileOrPackage mode while the dialog shows /tmp. Under the present lines the drop has no handling of its own, so the dialog stays at /tmp. With the new handling droppablePaths returns the single path /tmp/talks/Deck.key, the dialog goes to /tmp/talks, and the package is selected there. If file:///tmp/talks is dropped instead, the dialog goes to /tmp/talks with nothing selected. In Folders mode the package gives an empty list and the folder is still entered.

On the drop itself, old state must not leak into the next choice. Text left in fileNameEdit could be read as the chosen name once no row is selected, so I clear it, and I call forgetSelection before selecting anything new. I select through the view's selection model rather than with selectFile, because selectFile handles one name and probably leaves the name field alone while it has focus. setCurrentIndex with Select and Rows adds each item and also makes it current. The index is mapped through proxyModel() when a proxy is set, since the view then works with the proxy's indexes.

The drop action matters for the user's data. A file manager may propose a move, and accepting that could make it delete its own copy. The filter therefore sets Qt::CopyAction before it accepts, and the dialog only looks at the item. Drags whose source is the same view are left to Qt. I also do not choose on drop: the panel built on this dialog gives the accept button its own label, and the user should still press it.

A test can send QDropEvent objects to a list viewport and check directory() and selectedFiles(). It should cover a package with a trailing slash, an ordinary folder, two files from one folder in FilesAndPackages, the same two in FileOrPackage, a package in Folders mode and a file outside the name filter. It should also check that a proposed move comes back as Qt::CopyAction and that chosenPaths() stays empty until the dialog is accepted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,12 +13,42 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !PackageFileDialog::isPackage(info);
+}
+// What a drag can show in the dialog: one folder to go into, or files and
+// packages the mode and the name filters offer, all in the same folder, as
+// the dialog shows one at a time. Empty if any of it does not fit.
+QStringList droppablePaths(const QMimeData *data, PackageFileDialog::Mode mode, const QStringList &filters)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Cleaned, as a package's URL may end in a slash, which hides its suffix.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists())
+            return {};
+        if (isPlainFolder(info) ? urls.size() > 1 : mode == PackageFileDialog::Folders)
+            return {};
+        if (!info.isDir() && !filters.isEmpty() && !QDir::match(filters, info.fileName()))
+            return {};
+        if (!paths.isEmpty()
+            && (mode != PackageFileDialog::FilesAndPackages
+                || QFileInfo(paths.first()).absolutePath() != info.absolutePath()))
+            return {};
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
 // Shows packages as documents rather than folders.
 class PackageIconProvider : public QFileIconProvider
 {
@@ -92,6 +123,7 @@
     const auto views = findChildren<QAbstractItemView *>();
     for (QAbstractItemView *view : views) {
         if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView")) {
+            view->viewport()->setAcceptDrops(true);
             view->viewport()->installEventFilter(this);
             view->installEventFilter(this);
         }
@@ -181,6 +213,36 @@
     QAbstractItemView *view = qobject_cast<QAbstractItemView *>(watched);
     if (!view && watched->parent())
         view = qobject_cast<QAbstractItemView *>(watched->parent());
+    if (view && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto *files = findChild<QFileSystemModel *>();
+        QStringList paths;
+        if (files && drop->source() != view)
+            paths = droppablePaths(drop->mimeData(), m_mode, files->nameFilters());
+        if (!paths.isEmpty()) {
+            // The item is only shown here: a move would have its source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QFileInfo first(paths.first());
+                const bool enter = isPlainFolder(first);
+                setDirectory(enter ? first.absoluteFilePath() : first.absolutePath());
+                // A name typed earlier would count as the choice.
+                if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->clear();
+                forgetSelection();
+                if (enter)
+                    return true;
+                for (const QString &path : paths) {
+                    QModelIndex index = files->index(path);
+                    if (const auto *proxy = proxyModel())
+                        index = proxy->mapFromSource(index);
+                    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                }
+            }
+            return true;
+        }
+    }
     if (view && m_mode != Folders) {
         QModelIndex index;
         if (event->type() == QEvent::MouseButtonDblClick)
